When a run read through MemoryImageAccess breaks off at a short sector, that sector's bytes still land in the caller's buffer beyond the returned count. Leave the buffer past that count as the caller had it, so that prefilled contents there survive. Returned counts must not change.

readSectors asks readSector to copy up to `step` bytes straight to `buffer + total`, and only afterwards compares the count it gets back with `step`. By then a short sector has already been copied. The comment in that branch admits it: the bytes may lie past `total`, but they are not counted. The count is honest, yet a caller that prefilled its buffer finds part of it overwritten with data the function does not report.

With the whole image in memory, the sector's size is known before anything is copied. I therefore have the loop call `image_.sector` itself, return `total` if the lookup fails or `found.value.size` is below `step`, and call `memcpy` only after that. Saving and restoring the tail of the buffer would be clumsy, and checking the size before still calling readSector would look up each sector twice. readSector keeps its behaviour, because handing over what a short sector holds is its job.

Take `n` = 1 and a run of 512 bytes, where the first sector holds 256 bytes and the second only 128. Today the call returns 256, but `buffer[256]` to `buffer[383]` hold the short sector's data. With the new check it still returns 256, and those 128 bytes keep what the caller put there. If the run needs only 88 bytes of its last sector and that sector holds 128, the sector is long enough, so 88 bytes are copied and counted as before.

A test should fill the buffer with a marker byte, read a run that ends at a short sector, and check both the count and the marker past it. A missing sector and a partly needed last sector deserve the same check. SectorAccess promises only the byte count of the sectors read whole, so the stronger behaviour fits its contract. Whether any test compares entire buffers with the streaming reader after a broken run still has to be checked. Two comments that describe runs as built on readSector need rewording too.

@@ -8,9 +8,9 @@
 
 // Serves sector reads and writes from an image held in memory, turning the image's result objects
 // into the byte counts and small structs that SectorAccess callers expect. A single read copies
-// the sector's bytes into the caller's buffer; a run is built from such reads, stepping to the
-// next sector after each. A failed read shows only as a smaller count, while a refused write
-// carries its error code.
+// the sector's bytes into the caller's buffer; a run copies sector after sector, each once it is
+// known to hold what the run takes of it, so the buffer past the returned count stays as it was.
+// A failed read shows only as a smaller count, while a refused write carries its error code.
 std::int32_t MemoryImageAccess::readSector(std::int32_t track, std::int32_t c, std::int32_t h,
                                            std::int32_t r, std::int32_t n, std::uint8_t* buffer,
                                            std::int32_t limit) {
@@ -21,8 +21,8 @@
   if (!found.ok()) {
     return 0;
   }
-  // A short sector gives what it has: 128 bytes held against a limit of 256 return 128, which
-  // readSectors takes as the end of its run.
+  // A short sector gives what it has: 128 bytes held against a limit of 256 return 128. A run
+  // (readSectors) ends before such a sector instead.
   const std::int32_t copied = found.value.size < limit ? found.value.size : limit;
   if (copied > 0) {
     std::memcpy(buffer, found.value.data, static_cast<std::size_t>(copied));
@@ -46,13 +46,14 @@
     if (length - total < step) {
       step = length - total;
     }
-    // A run breaks off at a sector that is missing or holds less than the run takes of it. A
-    // sector found has an ID below 256, so the steps below can't overflow.
-    if (readSector(track, c, h, r, n, buffer + total, step) < step) {
-      // Bytes of a short sector may already lie in the buffer past `total`, but they are not
-      // counted.
+    // A run breaks off at a sector that is missing or holds less than the run takes of it. The
+    // size is checked before the copy, so nothing of a short sector reaches the buffer past
+    // `total`. A sector found has an ID below 256, so the steps below can't overflow.
+    const d88::ImageResult<d88::SectorData> found = image_.sector(track, c, h, r, n);
+    if (!found.ok() || found.value.size < step) {
       return total;
     }
+    std::memcpy(buffer + total, found.value.data, static_cast<std::size_t>(step));
     total += step;
     d88::nextSector(&track, &c, &h, &r, kFirstSector, kLastSector);
   }
